The settings fuzz target feeds key map lines only to the [Keys] group, and reads back and saves only the map that covers all sites. The settings file also holds a key map for each origin, and no check looks at one. Extend the target to a single site: let an input supply lines for that site's group, check which map a page of the site gets, and check that saving a changed site map reads back from a fresh read without altering the all-sites map, the address, the rendering choice or the window frame. Existing checks must stay as strict.

The target builds a settings file from the input, reads it through `kelvora::Settings`, saves a window frame and then a key map, and compares what a fresh read gives. Every key map call it makes passes `std::nullopt`, which is the scope for all sites. The per-origin half of `keyMap` and `saveKeyMap` therefore runs without any check on its result.

The splicing in `contents` has the same limit. An even first byte selects the well-formed template, and NUL bytes split the rest into five parts, because `part` stops growing at 4. The fifth part goes under `[Keys]`, and any later NUL simply stays inside it. An input can still spell out a second group header within its trailing lines, but the comment above the function explains that libFuzzer gets no guidance from GLib's parser, so it is unlikely to find that shape by itself.

Take an input of 23 bytes: the letter b, then the parts u, 900, 700, true, A=x and B=x, separated by NUL bytes. Today the last two parts are not separate: the text under `[Keys]` is A=x, a NUL byte and B=x on one line. With a sixth part, A=x stays under `[Keys]` and B=x lands under a group of its own for the site. That gives two distinct maps in one file, which is the situation worth testing.

I want the site's group to appear only when the input really reaches a sixth part. If the template always wrote the group, every spliced file would have a site map, and the fallback from a site to `[Keys]` would disappear from the spliced inputs. Making it conditional also means that an input with five parts or fewer still yields exactly the file it yields today. Only an input with a NUL in its trailing lines changes meaning, and that is the purpose.

For the site I choose `file://`, which `Settings::originOf` documents as the origin of every local file. It needs no host name and is a complete origin. The group header comes from `Settings::keyMapGroup`, so the target does not repeat the spelling rule for group names. I also check that `originOf` maps the sample page to that origin, since the later checks on `keyMapFor` would mean little if the page belonged elsewhere.

The first new check is precedence. The header says that a page gets its origin's group, else `[Keys]`, else the standard map, so `keyMapFor` must equal that chain of `value_or` calls. In the 23-byte example the page's map has B on x but A still on Space, because each group starts from the standard map and does not inherit from `[Keys]`. For a file that does not parse, every setting has its default, so the same expression comes down to the standard map.

Next come the saves that exist already. Saving the window frame promises to leave every other byte alone, so the site's map must be the same in the object that saved and in a fresh read. Saving the all-sites map must not move the site's map either. Both are single comparisons beside the ones for `std::nullopt`. The frame comparison is needed again later, so I move its three fields into a small helper and keep them exactly as they are.

The all-sites save writes back the map it has just read, so it asks for no difference. For the site I want a real change. One control gets a different key, chosen from the input size in the same way as the width of the saved frame. In the 23-byte example, 23 modulo 17 picks LT, and 16 plus 23 modulo 57 picks the key named 3, so the site's map gains LT on 3 and keeps B on x.

The key comes from the cases after the first sixteen because the standard map uses none of them, and for every eighth size the control gets no key at all. The standard map gives every control a key, so the changed map always differs from it. Otherwise a change could turn a followed map back into the standard one, and a new group would have no line to hold. That corner deserves its own decision about what the file should contain, so I do not want the fuzzer to settle it by accident.

Now take the first 19 bytes of that input, which end after A=x and have no site part. The site has no map of its own, so its page follows `[Keys]` with A on x. Size 19 gives control X the key v. The saved group then has to hold both A on x and X on v, since a new group is read from the standard map. This is where an implementation that wrote only the player's change would fail, and the fresh read would show it.

After that I save the earlier map again. The first save may have created the group, and the second then has to modify an existing one, so a single input covers both paths. I compare through `keyMapFor` and not `keyMap(site)`, because a change that matches the followed map may legitimately leave the site without a group. The page's map has to be right in either case.

A save can also fail, and the header says that the change still applies in the object until a later save writes it. So the comparison on `settings` runs whether or not the save returned a message, while the comparisons on the fresh read need success. After a failure I stop the loop, because what is on disk is then not defined by these two maps. A successful save must leave a file without a problem and keep the all-sites map, the address, the rendering value and the frame.

I do not compare the number of key map problems after the site saves. An origin's map can be spread over several groups, and a changed line could probably interact with a duplicate elsewhere, whereas the existing bound concerns a save that changes nothing. The opening comment and the comment on `contents` both describe the target's scope, so they have to mention the site. `corvane::KeyMap` is now named directly, so its header belongs among the includes.

@@ -3,7 +3,11 @@
 // printable line starting with the file's name), and saving a frame keeps the arcade address and
 // reads back from a fresh read of the file, or, for a file that does not parse, is refused and leaves
 // the file untouched. Key map lines are each taken or named with their line, and a saved map reads back.
+// One site's key map goes before the map of all sites on its pages, and saving a change to it reads back
+// and leaves the rest of the settings as they were.
 #include <KelvoraVeredeDazezur/Settings/Settings.h>
+
+#include <CorvaneCore/KeyMap.h>
 
 #include <glib.h>
 
@@ -23,6 +27,29 @@
 bool sane(const kelvora::WindowFrame& frame)
 {
     return frame.width >= 200 && frame.width <= 16384 && frame.height >= 200 && frame.height <= 16384;
+}
+
+bool same(const kelvora::WindowFrame& a, const kelvora::WindowFrame& b)
+{
+    return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
+
+// The site whose key map is tried, the origin of every local file, and a page of it.
+const std::string site = "file://";
+const std::string sitePage = site + "/index.html";
+
+// The map with one control changed, as a player might: to a key the standard map does not use, or at
+// every eighth size to no key. The standard map gives every control one of its own keys, so the result
+// is never the standard map.
+corvane::KeyMap changedMap(corvane::KeyMap map, std::size_t size)
+{
+    using corvane::ArcadeKey;
+    using corvane::StickControl;
+    constexpr std::size_t otherKeys = ArcadeKey::count - ArcadeKey::arcadeCount;
+    std::optional<ArcadeKey> key;
+    if (size % 8 != 0) key = ArcadeKey::allCases[ArcadeKey::arcadeCount + size % otherKeys];
+    map.assign(StickControl::allCases[size % StickControl::count], key);
+    return map;
 }
 
 std::string folder;
@@ -46,22 +73,26 @@
 
 // GLib's parser is not instrumented, so libFuzzer cannot find the key file's shape by itself: an
 // input whose first byte is even is spliced into a well-formed file (its NUL-separated parts become
-// the address, the width, the height, the maximized flag and trailing lines); an odd one is the
-// whole file as it stands.
+// the address, the width, the height, the maximized flag, the lines of [Keys] and, if there is a sixth,
+// the lines of the site's own key map group); an odd one is the whole file as it stands.
 std::string contents(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (input.empty() || (input[0] & 1) != 0) return input.empty() ? input : input.substr(1);
-    std::string parts[5];
+    std::string parts[6];
     std::size_t part = 0;
     for (std::size_t i = 1; i < input.size(); ++i) {
-        if (input[i] == '\0' && part < 4)
+        if (input[i] == '\0' && part < 5)
             ++part;
         else
             parts[part] += input[i];
     }
-    return "# settings\n[Kelvora Arcade]\narcade-url=" + parts[0] + "\n[KelvoraVeredeDazezurWindow]\nwidth="
-        + parts[1] + "\nheight=" + parts[2] + "\nmaximized=" + parts[3] + "\n[Keys]\n" + parts[4];
+    std::string text = "# settings\n[Kelvora Arcade]\narcade-url=" + parts[0]
+        + "\n[KelvoraVeredeDazezurWindow]\nwidth=" + parts[1] + "\nheight=" + parts[2] + "\nmaximized="
+        + parts[3] + "\n[Keys]\n" + parts[4];
+    // Without a sixth part the site has no group here, and its pages follow [Keys].
+    if (part == 5) text += "\n[" + kelvora::Settings::keyMapGroup(site) + "]\n" + parts[5];
+    return text;
 }
 
 } // namespace
@@ -93,6 +124,11 @@
             check(c >= 0x20 && c != 0x7f);
     }
     const auto keyMap = settings.keyMap(std::nullopt);
+    // A page of the site gets the site's map, else the one of all sites, else the standard map.
+    const auto siteMap = settings.keyMap(site);
+    check(kelvora::Settings::originOf(sitePage) == site);
+    check(settings.keyMapFor(sitePage)
+        == siteMap.value_or(keyMap.value_or(corvane::KeyMap::standard())));
 
     kelvora::WindowFrame saved;
     saved.width = 200 + static_cast<int>(size % 1000);
@@ -117,18 +153,33 @@
     const kelvora::Settings again(path);
     check(!again.problem());
     for (const kelvora::Settings* read : {&std::as_const(settings), &again}) {
-        const kelvora::WindowFrame reread = read->windowFrame();
-        check(reread.width == saved.width && reread.height == saved.height
-            && reread.maximized == saved.maximized);
+        check(same(read->windowFrame(), saved));
         check(read->arcadeURL() == url && read->rendering() == rendering);
         check(read->keyMap(std::nullopt) == keyMap);
+        check(read->keyMap(site) == siteMap);
     }
     // Saving the map it read keeps the file readable and the map as it was. Lines it does not know stay
     // as the user wrote them, so their problems may stay too, but none is added.
     if (keyMap && !settings.saveKeyMap(std::nullopt, *keyMap)) {
         const kelvora::Settings saved(path);
         check(!saved.problem() && saved.keyMap(std::nullopt) == keyMap);
+        check(saved.keyMap(site) == siteMap);
         check(saved.keyMapProblems().size() <= settings.keyMapProblems().size());
+    }
+    // A change to the site's map, then the map it had before: the first save may have to add the site's
+    // group, the second finds it there. Each reads back, and nothing else in the file changes.
+    const corvane::KeyMap before = settings.keyMapFor(sitePage);
+    for (const corvane::KeyMap& map : {changedMap(before, size), before}) {
+        const bool failed = settings.saveKeyMap(site, map).has_value();
+        // Written or not, the change applies in the object that was asked to save it.
+        check(settings.keyMapFor(sitePage) == map);
+        if (failed) break;
+        const kelvora::Settings after(path);
+        check(!after.problem());
+        check(after.keyMapFor(sitePage) == map);
+        check(after.keyMap(std::nullopt) == keyMap);
+        check(after.arcadeURL() == url && after.rendering() == rendering);
+        check(same(after.windowFrame(), saved));
     }
     return 0;
 }
